Several shell tests save and restore the globals they change by hand, and not all of them do it completely: the level-advance test leaves restock_humanoids changed, and the thresholds test puts fixed numbers into the award thresholds instead of their earlier values. Each such test should leave the globals it sets as it found them, without repeating the bookkeeping.

The thresholds test also checks only the totals after four scores, so it would still pass if an award came at a score equal to its threshold. It should check the result at every score. Existing checks must stay covered.

The tests here work directly on the program's int globals, and each one that does so carries its own code for putting them back. OptionsFixture declares six saved members and repeats all six names in TearDown. The game-start, thresholds, level-advance and current-row tests each open with one or more saved copies and close with matching assignments. Every global is therefore named twice, at opposite ends of a test, and nothing ties the two ends together.

That separation already shows in the results. The level-advance test sets restock_humanoids to 0 for each case and lets advance_level change it, but it saves and restores only current_level. Its last case is 20 to 20 with a restock of 1, so a run that starts with restock_humanoids at 0 leaves it at 1 for whichever test comes next in the same process.

The thresholds test has a different form of the same problem. It saves score, lives and smart_bombs, but it ends by assigning 5000 to next_ship_score and 2500 to next_smart_score. Those are the first thresholds of a game, not necessarily the values the test found. If next_ship_score is 15000 on entry, it is 5000 on exit.

The game-start test restores lives, smart_bombs and current_level. However, start_game prepares the best score and best level as well, and best_score is re-read from the settings at each game start. Both of those stay as the last case left them. I want them on the same list as the other three.

Because all of these globals are plain ints, a small scope guard is enough. SavedGlobals takes a list of int pointers, records each pointer with its current value, and writes the values back in its destructor. A test then names its globals once, at the top, and the closing assignments disappear. The restore also happens if a test leaves early, which the hand-written tail assignments do not guarantee.

I considered one shared base fixture that saves every global the tests touch. It would turn the plain TEST cases into TEST_F cases, and googletest does not allow both kinds in one suite, so suites would have to be converted whole. It would also hide which globals a given test really changes. A guard declared in the test body keeps that list next to the code that needs it.

Another candidate is reset_state_counters, which the program already offers. It puts the counters back to their program-start values rather than to the values found on entry, and it leaves aliens_enabled alone. It also belongs to the game state, so it does not cover page_mode or fps_display, which OptionsFixture has to keep. It answers a different question from the one these tests ask.

OptionsFixture can hold the guard as a member. googletest constructs a new fixture object for each test, so the member records the values before the body runs, and it restores them when the object is destroyed after the body. TearDown then has no work left and can go. The same six globals are still kept, so the options tests see no difference.

The guard must not be copied, since a copy would write the old values back a second time at some other moment, so I delete its copy operations. The order of restoring does not matter, because each entry is an independent int. The only new includes are initializer_list and utility, for the constructor argument and the stored pairs.

The thresholds test has a second weakness that matters more than the repetition. It runs the scores 2500, 2501, 5000 and 5001 under a single stdout capture, then compares the joined text and the final totals of 4 lives and 2 bombs. Its comment says that an award needs a score strictly above the threshold, but joining the output loses the information about which score produced which line.

Suppose the rule awarded at equality. The score 2500 would then give the first bomb and print the 5000 line, 2501 would give nothing, 5000 would give the ship and the second bomb, and 5001 would give nothing. The joined output would be the same three lines, and the totals would still be 4 and 2. The present checks accept that wrong rule without complaint, although the chosen scores are clearly meant to exclude it.

With a table of steps, each score gets its own expected text, ship count and bomb count. At 2500 the expectation is an empty string with 3 ships and 0 bombs, so an award at equality fails on the first row. At 2501 it is the nextsmart line for 5000 and one bomb, at 5000 nothing again, and at 5001 the ship line for 15000 followed by the bomb line for 10000. Taken in order, the four texts make up exactly the string compared today, and the last row holds today's final totals, so nothing that is checked now is lost. The rows build on each other, so lives, bombs and thresholds are set once before the loop, and each failure message carries the score it belongs to.

A helper, award_at, sets the score, captures stdout around one call of award_thresholds and returns the text. The saturation half can use it too: it only wants the award messages kept out of the log, so it ignores the return value. Its inputs stay INT_MAX / 2 and INT_MAX - 1 with a score of INT_MAX, and both thresholds are still expected at INT_MAX. I keep the two halves in one test under its existing name, in case a test filter somewhere refers to it.

There is some risk in restoring more than before, because a test elsewhere could depend by accident on thresholds of 5000 and 2500 or on a leftover best level. I think that is unlikely, and such a test would already depend on run order. start_game probably sets other state besides the five globals I list, such as the score, and I leave that as it is today. The stored level in the settings is not an int global either, so the line that writes it back to 0 stays in the game-start test.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <allegro.h>
@@ -38,20 +40,30 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Records the values of the int globals it is given and puts them back when it goes out of scope.
+// A test lists every global it changes once, at its top, and needs no clean-up at its end.
+class SavedGlobals {
+public:
+    SavedGlobals(std::initializer_list<int *> globals) {
+        for (int *global : globals) saved.emplace_back(global, *global);
+    }
+    ~SavedGlobals() {
+        for (const auto &[global, value] : saved) *global = value;
+    }
+    // A copy would put the old values back a second time, at some other moment.
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+private:
+    std::vector<std::pair<int *, int>> saved;
+};
+
 // Keeps the globals that options touch as they were.
 struct OptionsFixture : testing::Test {
-    // These initialisers run when gtest builds the fixture object, which it does afresh for each
-    // test, so they capture the values before the test body changes them.
-    int saved_level = current_level, saved_mode = page_mode, saved_lives = lives;
-    int saved_aliens = aliens_enabled, saved_space = in_space, saved_fps = fps_display;
-    void TearDown() override {
-        current_level = saved_level;
-        page_mode = saved_mode;
-        lives = saved_lives;
-        aliens_enabled = saved_aliens;
-        in_space = saved_space;
-        fps_display = saved_fps;
-    }
+    // gtest builds the fixture object afresh for each test, so the values are recorded before the
+    // test body changes them and put back when the object is destroyed after it.
+    SavedGlobals saved{&current_level,  &page_mode, &lives,
+                       &aliens_enabled, &in_space,  &fps_display};
 };
 
 TEST_F(OptionsFixture, LevelOptionEchoAndBounds) {
@@ -167,7 +179,8 @@
     // The best level is held to 0..19. A stored 20 comes down to 19 although the table has a row
     // 20, and -3 comes up to 0.
     const Case cases[] = {{25, 19}, {20, 19}, {19, 19}, {4, 4}, {-3, 0}};
-    int saved_lives = lives, saved_bombs = smart_bombs, saved_level = current_level;
+    // start_game also takes the best score and level from the settings, so those are kept too.
+    SavedGlobals saved{&lives, &smart_bombs, &current_level, &best_level, &best_score};
     for (const Case &c : cases) {
         write_checked_value("score", "level", c.stored);
         // The level has to be unchosen before start_game, because that is the case in which it
@@ -178,52 +191,48 @@
         EXPECT_EQ(current_level, c.best) << "an unchosen level starts at the best one";
     }
     write_checked_value("score", "level", 0);
-    lives = saved_lives;
-    smart_bombs = saved_bombs;
-    current_level = saved_level;
+}
+
+// Sets the score, applies the award rules once and returns what they printed.
+std::string award_at(int points) {
+    score = points;
+    testing::internal::CaptureStdout();
+    award_thresholds();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(Thresholds, ExtraShipsAndBombsAndSaturation) {
-    int saved_score = score, saved_lives = lives, saved_bombs = smart_bombs;
+    SavedGlobals saved{&score, &lives, &smart_bombs, &next_ship_score, &next_smart_score};
+    struct Step { int points; const char *printed; int ships; int bombs; };
     // An award needs a score strictly above its threshold. At 2501 the first bomb moves the bomb
     // threshold to 5000, so 5000 gives nothing. At 5001 both thresholds are passed: the ship's
     // goes to 15000 and the bomb's to 10000, with the ship's line printed first.
+    const Step steps[] = {
+        {2500, "", 3, 0},
+        {2501, "nextsmart @ 5000 points\n", 3, 1},
+        {5000, "", 3, 1},
+        {5001, "nextship  @ 15000 points\nnextsmart @ 10000 points\n", 4, 2},
+    };
     next_ship_score = 5000;
     next_smart_score = 2500;
     lives = 3;
     smart_bombs = 0;
-    testing::internal::CaptureStdout();
-    score = 2500;  // not above: nothing
-    award_thresholds();
-    score = 2501;
-    award_thresholds();
-    score = 5000;
-    award_thresholds();
-    score = 5001;
-    award_thresholds();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "nextsmart @ 5000 points\nnextship  @ 15000 points\nnextsmart @ 10000 points\n");
-    EXPECT_EQ(lives, 4);
-    EXPECT_EQ(smart_bombs, 2);
+    // The steps build on each other, so nothing is reset between them. Checking after each one
+    // shows at which score an award came; the totals alone would also fit awards at equality.
+    for (const Step &s : steps) {
+        EXPECT_EQ(award_at(s.points), s.printed) << s.points;
+        EXPECT_EQ(lives, s.ships) << s.points;
+        EXPECT_EQ(smart_bombs, s.bombs) << s.points;
+    }
 
     // Adding the 10000 seen above to INT_MAX / 2 would stay far below INT_MAX, so the ship's
     // threshold must grow by a factor. Both results are held at INT_MAX, where no int score can be
     // above them, instead of wrapping to a negative threshold.
     next_ship_score = INT_MAX / 2;
     next_smart_score = INT_MAX - 1;
-    score = INT_MAX;
-    // This capture just keeps the award messages out of the test log; its text is dropped.
-    testing::internal::CaptureStdout();
-    award_thresholds();
-    testing::internal::GetCapturedStdout();
+    award_at(INT_MAX);  // the printed text does not matter here
     EXPECT_EQ(next_ship_score, INT_MAX);
     EXPECT_EQ(next_smart_score, INT_MAX);
-
-    score = saved_score;
-    lives = saved_lives;
-    smart_bombs = saved_bombs;
-    next_ship_score = 5000;
-    next_smart_score = 2500;
 }
 
 TEST(LevelAdvance, RestocksOnEveryFourthAndRepeatsTheLast) {
@@ -233,7 +242,7 @@
     // last level restocks each time.
     const Case cases[] = {{0, 1, 0}, {2, 3, 0}, {3, 4, 1}, {7, 8, 1}, {18, 19, 0},
                           {19, 20, 1}, {20, 20, 1}};
-    int saved = current_level;
+    SavedGlobals saved{&current_level, &restock_humanoids};
     for (const Case &c : cases) {
         current_level = c.from;
         restock_humanoids = 0;
@@ -241,7 +250,6 @@
         EXPECT_EQ(current_level, c.to) << c.from;
         EXPECT_EQ(restock_humanoids, c.restock) << c.from;
     }
-    current_level = saved;
 }
 
 TEST(LevelTable, RowsAsDesigned) {
@@ -282,14 +290,13 @@
 }
 
 TEST(LevelTable, CurrentRowStaysInsideTheTable) {
-    int saved = current_level;
+    SavedGlobals saved{&current_level};
     current_level = -1;
     // Comparing addresses shows that current_spec returns a reference to the table's own row, with
     // an index below 0 taken as row 0 and one above 20 as row 20.
     EXPECT_EQ(&current_spec(), &level_table[0]);
     current_level = 57;
     EXPECT_EQ(&current_spec(), &level_table[20]);
-    current_level = saved;
 }
 
 } // namespace
